The blur should round its weighted averages the same way at every brightness. Today a dark average is rounded down, while a bright average with the same fraction can come out one level higher, depending on the radius. Colour channels of one pixel can therefore be rounded differently. Each average written by a blur pass should be rounded down exactly. Flat colours must stay exact for the supported radii.

BlurTables stands in for a division by weights, which is (radius + 1)^2. It picks the smallest shift whose power of two exceeds 256 * weights and rounds the multiplier up. blurLine then writes (sum * mul) >> shr. Rounding up keeps a flat colour from dropping a level, and the factor 256 keeps the resulting excess below 1. That bound is enough for an exact multiple of weights, but not for a sum just below one: there the quotient is only 1 / weights short of the next integer, and a smaller excess already carries it over. The excess grows with the sum, so bright values are affected and dark ones are not.

Radius 2 shows this. The weights add up to 9, the shift is 12 and the multiplier is 456. Take a window of 201, 201, 201, 201, 200: its sum is 1808, and the true average is about 200.89. The present arithmetic computes 1808 * 456 = 824448, which shifts down to 201. The dark counterpart 21, 21, 21, 21, 20 has the sum 188 and an average of about 20.89, and it gives 20. The same fraction goes up in one case and down in the other. Radius 3 has weights of 16, so its multiplier of 512 is exact and the result is always rounded down. The behaviour therefore depends on the radius as well.

The excess has to stay below 1 / weights instead of below 1, and for sums up to 255 * weights a power of two above 256 * weights * weights guarantees that. For radius 2 the shift becomes 15 and the multiplier 3641. The sum 1808 then gives 6582928 >> 15 = 200, and 188 still gives 20. A plain division in blurLine would also be exact, but it would give up the multiplication and shift that the tables exist for. Rounding to nearest would be consistent too, but it would raise many dark values that are rounded down today, so I keep rounding down.

The larger numbers still fit. At radius 254 weights is 65025, the shift is 40 and the multiplier is 16909061. Across the table the multiplier stays below 2^25, so uint32_t remains wide enough. The sum stays below 2^24, so the product is below 2^49 and fits the uint64_t arithmetic in blurLine. Flat colours remain exact, because their quotient is an integer and the excess is still below 1.

Callers get slightly different pixels: a pass can write a value one level lower than before for the same input, and never a higher one. As stackblur runs a horizontal and a vertical pass, the final difference can reach two levels. A test should pin the centre of the 201, 201, 201, 201, 200 row at 200 with radius 2, next to the dark row at 20. It should also keep a flat 255 picture unchanged at radii 2 and 254. The 0, 0, 90, 0, 0 example in blurLine still gives 10, 20, 30, 20, 10.

@@ -15,23 +15,26 @@
 constexpr int kMinRadius = 2;
 constexpr int kMaxRadius = 254;
 
-// The multiplier and shift that stand for a division by (radius + 1)^2, the sum of the stack's
-// weights: shift is the smallest with 2^shift > 256 * (radius + 1)^2, multiplier the quotient
-// rounded up.
+// The multiplier and shift that stand for a division by weights = (radius + 1)^2, the sum of the
+// stack's weights: shift is the smallest with 2^shift > 256 * weights^2, multiplier the quotient
+// 2^shift / weights rounded up. For 8-bit values the result is the exact quotient rounded down.
 struct BlurTables {
     uint32_t mul[kMaxRadius + 1];
     uint32_t shr[kMaxRadius + 1];
     BlurTables() {
         for (int r = 0; r <= kMaxRadius; ++r) {
             // The weights rise from 1 to r + 1 and fall back to 1: for r = 2 they are 1, 2, 3, 2,
-            // 1, which add up to 9. The shift is then 12, as 4096 is above 2304, and the
-            // multiplier is 456.
+            // 1, which add up to 9. The shift is then 15, as 32768 is above 256 * 81 = 20736, and
+            // the multiplier is 3641.
             const uint64_t weights = static_cast<uint64_t>(r + 1) * static_cast<uint64_t>(r + 1);
             uint32_t s = 0;
-            while ((uint64_t{1} << s) <= 256 * weights) ++s;
+            while ((uint64_t{1} << s) <= 256 * weights * weights) ++s;
             shr[r] = s;
-            // Rounding up keeps a flat colour exact: nine times 255 times 456, shifted by 12,
-            // gives 255 again. The factor 256 above keeps the excess below 1 for 8-bit values.
+            // Rounding up keeps a flat colour exact: nine times 255 times 3641, shifted by 15,
+            // gives 255 again. A sum just below a multiple of weights is only 1 / weights short of
+            // the next level, so the excess has to stay below that: with sums of at most
+            // 255 * weights, the factor 256 * weights above ensures it.
+            // The largest multiplier is below 2^25, as 2^s is at most 512 * weights^2.
             mul[r] = static_cast<uint32_t>(((uint64_t{1} << s) + weights - 1) / weights);
         }
     }
@@ -78,7 +81,9 @@
     for (int x = 0; x < count; ++x) {
         uint8_t* dst = pLine + x * step;
         // With radius 2, a channel of 0, 0, 90, 0, 0 has the sums 90, 180, 270, 180, 90 and is
-        // written as 10, 20, 30, 20, 10.
+        // written as 10, 20, 30, 20, 10. Fractions are dropped at any brightness: the sum 1808,
+        // one short of nine times 201, is written as 200. The product cannot overflow, since the
+        // sum is below 2^24 and the multiplier below 2^25.
         for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>((sum[c] * mul) >> shr);
 
         // The slot of the oldest pixel, radius places before the centre in the ring. With radius 2
